When a TLS session is refused, the failure text for the log gives a general phrase and a bare hexadecimal code, so the reader has to look the code up to tell an expired certificate from an untrusted root or a wrong name. The text should also state the common causes in plain words, naming several when several apply to the chain, and keep the code. Where the system gives no code, the text should not end in a row of zeros. If building or checking the certificate chain fails outright, the code shown should be the error of that call.

Session::Fail is where a failure gets its text. It formats the phrase it is given and the status into a 96-character buffer as "%s (0x%08lX)" and stores the result in failure. The phrase says which step went wrong, and the hexadecimal code is the only hint at the cause. That is little help to somebody who reads a log because mail does not go out.

The certificate checks show this most clearly. When trust is not CERT_TRUST_NO_ERROR, VerifyPeer reports "certificate chain not trusted" and passes the error bits as the status. An expired certificate and a private root therefore give the same sentence with different digits. When the SSL policy refuses the certificate, the sentence is "certificate refused" plus dwError, and a wrong host name looks like any other refusal.

Three smaller defects sit in the same lines. If the chain is trusted but the certificate does not name the address, trust is zero, so the text is "certificate not for this address (0x00000000)". Those zeros look like a code that means something, although the system reported no error there. The finding is our own, and the phrase already says all there is to say.

The second defect is the order of calls when no chain can be built. CertFreeCertificateContext runs first, and GetLastError is read only afterwards, inside the Fail call. Any call in between may change the thread's last error, so the code in the log is not certain to belong to CertGetCertificateChain. If I add words to the codes, the codes themselves have to be right, so I read the error before the cleanup.

The third is the policy check. The condition also covers the case where CertVerifyCertificateChainPolicy returns FALSE, meaning the check could not be made at all. The text still uses policy_status.dwError, which in that case is probably still zero. The useful value is the last error of the call, so I take either dwError or GetLastError, depending on checked, before the chain is freed.

There are two kinds of number here, and they need different treatment. The TrustStatus value is a set of bits, and several can be set at once, so a plain switch on it would miss every combination. I use a small table of bits and words, and TrustWords joins the words of all the known bits that are set. The SSPI and policy results are single values, so StatusWords can be a simple switch.

The obvious alternative is FormatMessage, which has a system text for many of these codes. I decide against it because its texts come in the user's language, are often whole sentences with a line break at the end, and may differ between systems. It also does not know the trust bits, which are not error codes, so the table would be needed anyway. Short fixed words keep the log line even and make it searchable.

Fail keeps its two-argument form, which looks the words up with StatusWords, so the calls that pass a status can stay as they are. A second form takes the cause as a string, and the trust branch uses it with TrustWords. Keeping the bits out of StatusWords matters, because a bit mask and a status are different things even though both travel as SECURITY_STATUS. The status switch also covers SSPI results such as SEC_E_ALGORITHM_MISMATCH and SEC_I_INCOMPLETE_CREDENTIALS, so a handshake or record failure that goes through the two-argument form gains words as well.

Take a self-signed certificate that has also expired, so that trust is 0x21. Today the text is "certificate chain not trusted (0x00000021)". With the change it becomes "certificate chain not trusted: expired or not yet valid, root not trusted (0x00000021)". The words follow the order of the table and not the severity of the fault, which is enough for a log.

Now take a trusted chain whose certificate belongs to a different host, where the policy gives CERT_E_CN_NO_MATCH. Today that reads "certificate refused (0x800B010F)", and afterwards it reads "certificate refused: issued for another name (0x800B010F)". The original phrase still comes first and the code still comes last. A search for either one therefore keeps working, while a comparison with the whole old line would not.

A code without words must not lose anything. StatusWords returns an empty string for a status it does not know, and TrustWords returns an empty string when none of the set bits is in its table. In both cases Fail leaves out the colon and writes the phrase and the code as it does now. If only some of the bits are known, their words appear, and the full mask in the code still shows the rest.

The 96-character buffer no longer fits the purpose, because a chain with many faults could produce a longer line and snprintf would cut it, with the code at the end lost first. I build failure as a std::string and use a local buffer only for the code. The code part takes 13 characters and a terminator, so 16 bytes are enough. When the status is SEC_E_OK the code is left out, which also covers a server whose certificate query succeeds but yields no certificate.

The caller I have to keep in mind is the SMTP connection, which writes "no answer in time" when Failure() is empty and uses the text otherwise. Every Fail call starts the text with its phrase, so the text stays non-empty even when both the cause and the code are missing. The decision to accept or refuse a certificate does not move either: the conditions in VerifyPeer test the same things as before, and each failing branch still returns false.

A test should pin down the text for a chain with one fault, the joined text for two faults, and the refused name, each with its code still at the end. It should also check that an address the certificate does not name gives exactly "certificate not for this address". An unknown status deserves a case too, to show that no stray colon appears. The helpers are local to this source, so such tests probably have to go through TlsClient and a local server with prepared certificates. The failed system calls are hard to provoke that way and are better checked by reading the order of the calls.

@@ -25,6 +25,23 @@
                                   ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                   ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                   ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// The faults a certificate chain can have, in words for the log. Each is one bit
+// of the chain's error status, and several can be set at once.
+struct TrustFault {
+  DWORD bit;
+  const char* words;
+};
+constexpr TrustFault kTrustFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not meant for a server"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"},
+    {CERT_TRUST_IS_CYCLIC, "chain runs in a circle"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "issuer is no authority"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+};
 
 std::wstring Wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -58,6 +75,47 @@
   return found;
 }
 
+// The words for every known fault in a chain's error status; empty when none is
+// known.
+std::string TrustWords(DWORD trust) {
+  std::string words;
+  for (const TrustFault& fault : kTrustFaults) {
+    if ((trust & fault.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += fault.words;
+  }
+  return words;
+}
+
+// The words for a status of the security package or of the certificate policy;
+// empty for one that has none here.
+const char* StatusWords(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "no cipher or protocol in common";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "unexpected or malformed message";
+    case SEC_E_INVALID_TOKEN:
+      return "not a valid TLS message";
+    case SEC_E_MESSAGE_ALTERED:
+      return "message altered";
+    case SEC_E_DECRYPT_FAILURE:
+      return "message could not be decrypted";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+      return "the server wants a client certificate";
+    case CERT_E_CN_NO_MATCH:
+      return "issued for another name";
+    case CERT_E_EXPIRED:
+      return "expired or not yet valid";
+    case CERT_E_UNTRUSTEDROOT:
+      return "root not trusted";
+    case CERT_E_WRONG_USAGE:
+      return "not meant for a server";
+    default:
+      return "";
+  }
+}
+
 // Tokens Schannel allocates (ISC_REQ_ALLOCATE_MEMORY) go back to it here.
 struct OutputToken {
   SecBuffer buffer{0, SECBUFFER_TOKEN, nullptr};
@@ -89,11 +147,18 @@
     if (have_credentials) FreeCredentialsHandle(&credentials);
   }
 
-  void Fail(const char* why, SECURITY_STATUS status) {
+  void Fail(const char* why, SECURITY_STATUS status) { Fail(why, status, StatusWords(status)); }
+
+  // The text for the log: what failed, the cause where there are words for it, and
+  // the system's code where it gave one.
+  void Fail(const char* why, SECURITY_STATUS status, const std::string& cause) {
     state = State::kFailed;
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s (0x%08lX)", why, static_cast<unsigned long>(status));
-    failure = text;
+    failure = why;
+    if (!cause.empty()) failure += ": " + cause;
+    if (status == SEC_E_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(status));
+    failure += code;
   }
 
   // The certificate the server showed: a chain to a trusted root, meant for
@@ -117,8 +182,9 @@
     const BOOL built = CertGetCertificateChain(
         nullptr, certificate, nullptr, certificate->hCertStore, &chain_para, 0, nullptr, &chain);
     if (!built || !chain) {
+      const DWORD error = GetLastError();  // before the cleanup can change it
       CertFreeCertificateContext(certificate);
-      Fail("no certificate chain", static_cast<SECURITY_STATUS>(GetLastError()));
+      Fail("no certificate chain", static_cast<SECURITY_STATUS>(error));
       return false;
     }
     // The chain's own verdict first: the SSL policy of some systems (Wine's
@@ -131,9 +197,11 @@
     CertFreeCertificateContext(certificate);
     if (trust != CERT_TRUST_NO_ERROR || (is_address && !address_named)) {
       CertFreeCertificateChain(chain);
-      Fail(trust != CERT_TRUST_NO_ERROR ? "certificate chain not trusted"
-                                        : "certificate not for this address",
-           static_cast<SECURITY_STATUS>(trust));
+      if (trust != CERT_TRUST_NO_ERROR)
+        Fail("certificate chain not trusted", static_cast<SECURITY_STATUS>(trust),
+             TrustWords(trust));
+      else
+        Fail("certificate not for this address", SEC_E_OK);  // our finding, no system code
       return false;
     }
     std::wstring name = Wide(host);
@@ -148,9 +216,11 @@
     policy_status.cbSize = sizeof(policy_status);
     const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain,
                                                           &policy_para, &policy_status);
+    // A check that could not be made gives no verdict, only the call's own error.
+    const DWORD error = checked ? policy_status.dwError : GetLastError();
     CertFreeCertificateChain(chain);
-    if (!checked || policy_status.dwError != 0) {
-      Fail("certificate refused", static_cast<SECURITY_STATUS>(policy_status.dwError));
+    if (!checked || error != 0) {
+      Fail("certificate refused", static_cast<SECURITY_STATUS>(error));
       return false;
     }
     return true;
